When the main command line holds an option that does not exist, the caller only says so: `--widht 400` gives "there is no option --widht" and leaves the host to search the help for the right spelling. The message should also say which existing option was probably meant when one is clearly nearest, for a small typing slip, a single dash, or a name cut short such as `--screen`. An option's name typed without its dashes should get the same hint. When nothing is near, or two options fit equally well, the messages stay as they are. Hosts often type these commands under time pressure.

Leftover arguments are handled in `refuseLeftOver`. The parser runs with `allow_extras`, so an unknown option does not fail the parse; it lands in `cli.remaining()`, and the function reports the first entry. If the excerpt starts with a dash, the message is "there is no option " plus the excerpt. Otherwise the text says that the word is not an option and that every option starts with `--`. Both errors carry `UsageError::Help::pointTo`, so the person is sent to the help.

The weakness is that the function receives only the vector of leftover strings. It has no knowledge of the declared options, so it cannot distinguish `--widht` from complete nonsense. The parser object does have that knowledge at the call site, where `cli` is in scope and fully declared. Passing `cli` to `refuseLeftOver` is therefore the natural way in, and the function can fetch the leftovers itself.

I take the names from the parser through `get_options` and `get_lnames` and do not write a list of option names by hand. A second list would have to follow every new `add_option`, and it would miss the options that `RecordOptions` adds through its own `addTo`. Reading the parser also covers `--help` and `--version`. The parser keeps its long names without dashes, so the typed argument has to be brought to the same form: leading dashes go, and so does everything from the first `=` on. Both `--seeed=7` and `-seeed` become `seeed`.

For the distance I count typing slips: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case. Under plain insert, delete and replace counting, `widht` is two away from `width`, although it is one of the commonest slips a hand makes. With the swap counted as one, I can keep the limit strict for short names and still recognise it.

The limit is one slip for every three letters typed, and two at most. A fixed limit of two would be too generous here, because several options have only four or five letters, and two changes in a four-letter word can reach something unrelated. With the scaled limit, a name of fewer than three letters gets no allowance at all, so a stray `-x` gets no guess.

Shortened names need a separate rule. `--screen` is four letters short of `--screenshot`, well over any sensible slip limit, yet the intention is plain. So a typed name of three letters or more that begins exactly one declared name is taken for that name, and this is tried before slips are counted. The minimum of three letters keeps single-letter guesses out: without it, `-f` could be answered with `--force`, when the person more probably wanted to give a file.

Ambiguity has to end in silence, because a wrong guess costs more than none. `--ver` begins both `--verbose` and `--version`, so the shortening rule declines, and neither name is within the one slip allowed. The message stays "there is no option --ver". In the slip search, two names at the same smallest distance clear the candidate, and a nearer name found later can still replace it. `--audi` shows how the two rules combine: it begins both `--audio` and `--audience`, but only `--audio` is one letter away, so that one is offered.

To take `--widht 400` through in full: today the first leftover is `--widht`, and the error reads "there is no option --widht". Afterwards the name is `widht`, five letters long, which allows one slip. No declared name begins with it, `width` is one swap away, and the message becomes "there is no option --widht (did you mean --width?)". For `--screen out.png`, today's text is "there is no option --screen", and the new one adds "(did you mean --screenshot?)".

Words without a dash are treated more cautiously. They are often file names, and the present hint about `--script FILE` is the right answer for those. I offer an option only when the word, up to any `=`, is exactly a declared name. `window` then gives "\"window\" is not an option; every option starts with -- (did you mean --window?)", and the script hint gives way in that case because it does not apply. A word such as `taps.txt` keeps the text it has now, letter for letter.

The guess is worded as a question and put in parentheses after the existing sentence. The sentence itself stays intact, and whatever the program prints after the message still reads properly. I also keep `Help::pointTo` on all of these errors. The guess can be wrong: `--speed` is one letter from `--seed`, and somebody who wants to set the calling speed is better served by the help. For the same reason the program must never act on the guess. Running a game with an option that nobody wrote would be worse than refusing to start.

The parser might have suggestion support of its own, but I have not checked whether the library release in use offers it. It would also speak in the parser's words, whereas the comment beside `allow_extras` says that this program wants to word the error itself. A short comparison function here keeps the wording and the thresholds in one place.

The cost hardly matters, since this runs once on the way to an error exit. One detail still deserves care: the comparison fills a table sized by both strings, and an argument can be very long. Names whose length differs from the typed one by more than the allowance are skipped before the table is built. They could not qualify anyway, so the check changes no result and keeps the table small. The excerpt shown to the user still comes from `platform::printableExcerpt`, while the comparison uses the raw argument, so escaping and cutting do not affect the match.

The order of checks stays as it is: leftovers are still refused before any value is judged, and only the first one is reported. The `games` and `tickets` commands word their parser errors through `parserErrorInOurWords`, which this work does not touch, so their messages are unaffected. The opening comment and the one at `allow_extras` should mention the guess, since they describe what becomes of leftover arguments.

Tests should pin the full text for `--widht` and for `--screen`, and check that `-seed` and `--seeed=7` both lead to `--seed`. They should also pin the silent cases, `--ver` and an option unlike any other, and both kinds of bare word, `window` and a file name. One case should use a mistyped option from `RecordOptions`, such as `--resmue`, because that proves the names really come from the parser. Each of these should still report `pointsToHelp()` as true.

@@ -1,7 +1,8 @@
 /*
  * Turns the main command line into ProgramOptions. parseCommandLine declares every option with the
  * command-line parser, and reads the values that need checking into strings first. After parsing
- * it refuses leftover arguments, checks the word choices, and then converts and cross-checks the
+ * it refuses leftover arguments (with a guess at the option that was meant, when one is near),
+ * checks the word choices, and then converts and cross-checks the
  * values in an order where later steps rely on earlier ones: the front end is settled before
  * --screenshot, --clock and --audience are judged against it, and the record settings are made
  * last. Every problem becomes a UsageError. Help and version come back as text, with no options.
@@ -31,11 +32,38 @@
 constexpr double kWidestWidth = 1366.0;
 constexpr const char* kVersion = "vorlix-caller 0.1.0";
 
+// How far a mistyped option may be from a declared one and still be taken for it: one slip for
+// every three letters typed, and two at most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+// From this many letters on, the beginning of an option's name ("--screen") can stand for it.
+constexpr std::size_t kShortestBeginning = 3;
+
 // Stream formatting shows 240.0 as "240", where std::to_string would give "240.000000".
 std::string widthText(double width) {
   std::ostringstream text;
   text << width;
   return text.str();
+}
+
+// How many typing slips lie between two names. A letter left out, a letter too many, a wrong letter
+// and two neighbouring letters swapped count one each, so "widht" is one slip from "width".
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
 }
 
 double parseWidth(const std::string& text) {
@@ -110,15 +138,74 @@
 
 namespace {
 
+// "--seeed=7" and "-seeed" both give "seeed", the form in which the parser keeps its long names.
+std::string bareName(const std::string& argument) {
+  const auto start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return argument.substr(start, argument.find('=', start) - start);
+}
+
+// The long names of the options declared with the parser, those of RecordOptions included, without
+// their dashes.
+std::vector<std::string> declaredNames(const CLI::App& cli) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : cli.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
+}
+
+// The declared name that `typed` probably stands for. It is empty when no name is near enough or
+// when two are equally near, because a wrong guess misleads more than none.
+std::string nameMeant(const std::string& typed, const std::vector<std::string>& names) {
+  // A shortened name is tried first: "screen" is too many letters short of "screenshot" to pass
+  // for a slip.
+  if (typed.size() >= kShortestBeginning) {
+    const auto begins = [&typed](const std::string& name) { return name.starts_with(typed); };
+    if (std::count_if(names.begin(), names.end(), begins) == 1)
+      return *std::find_if(names.begin(), names.end(), begins);
+  }
+  const std::size_t allowed = std::min(kMostSlips, typed.size() / kLettersPerSlip);
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // A name whose length alone rules it out is skipped, so a very long argument is never compared
+    // letter by letter.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
 // What the parser took for neither an option nor its value.
-void refuseLeftOver(const std::vector<std::string>& leftOver) {
+void refuseLeftOver(const CLI::App& cli) {
   // Because of allow_extras, unknown options and stray words end up here instead of failing the
   // parse, and only the first one is reported.
+  const std::vector<std::string> leftOver = cli.remaining();
   if (leftOver.empty()) return;
   const std::string first = platform::printableExcerpt(leftOver.front());
+  const std::string typed = bareName(leftOver.front());
+  const std::vector<std::string> names = declaredNames(cli);
   // The emptiness test protects front() when the excerpt is empty.
-  if (!first.empty() && first.front() == '-')
-    throw UsageError("there is no option " + first, UsageError::Help::pointTo);
+  if (!first.empty() && first.front() == '-') {
+    const std::string meant = nameMeant(typed, names);
+    const std::string guess = meant.empty() ? "" : " (did you mean --" + meant + "?)";
+    throw UsageError("there is no option " + first + guess, UsageError::Help::pointTo);
+  }
+  // A word without dashes is often a file name, so only an option's exact name gets a guess.
+  if (std::find(names.begin(), names.end(), typed) != names.end())
+    throw UsageError("\"" + first +
+                         "\" is not an option; every option starts with -- (did you mean --" +
+                         typed + "?)",
+                     UsageError::Help::pointTo);
   throw UsageError("\"" + first +
                        "\" is not an option; every option starts with -- (a script is given "
                        "with --script FILE)",
@@ -234,7 +321,7 @@
                "vorlix-caller");
   cli.set_version_flag("--version", kVersion);
   // Unknown arguments are collected rather than failing the parse, so refuseLeftOver can word the
-  // error itself.
+  // error itself and name the option that was probably meant.
   cli.allow_extras();
   bool terminal = false;
   bool window = false;
@@ -320,7 +407,7 @@
     throw parserErrorInOurWords(cli, error);
   }
   // Leftovers are refused first, before any value is judged.
-  refuseLeftOver(cli.remaining());
+  refuseLeftOver(cli);
   // oneOf throws on a word it does not know; its return value is not needed here.
   if (!clock.empty()) oneOf("--clock", clock, {"virtual", "real"});
   oneOf("--idiom", idiom, {"phone", "pad"});
